A preset that is written or edited by hand can only give a parameter as a number. If someone writes the name that the plug-in displays, such as "Saw" for a waveform, the load quietly reads it as 0 and selects the wrong choice. Loading should accept a parameter's display text for a whole value and set that value, preferring an exact match but tolerating different case and surrounding blanks. Text that begins with a digit, sign or decimal point must still be read as a number, unknown text must load as it does today, and saving must keep writing numbers.

In `loadPass`, any attribute that is present goes straight through `doubleFromText`, whatever it contains. That function returns the number the text begins with, and 0 when it begins with no number. So a word in a preset is neither rejected nor treated as missing: it becomes 0 and is handed to `setValue` like any other stored value. For a choice parameter, 0 is often a valid entry, so the result looks like a deliberate selection and nobody notices the mistake.

The information needed to do better is already on the parameter. `Param` has a public `valueTexts` map from whole values to display texts, filled through `setValueText`. Take a waveform parameter with the range 0 to 2 and the texts 0 "Sine", 1 "Saw" and 2 "Square". Today the attribute text "Saw" gives 0, so the load selects Sine. With a lookup in `valueTexts`, "Saw" gives 1, which then passes through `toSinglePrecision` and `setValue` as before. The text "2.0" gives 2 in both cases.

The main risk is a display text that is itself a number. A voice-count parameter might show "1", "2" and "4" for the values 0, 1 and 2. If the lookup came first for every text, a stored "2" would match the text of value 1 and an existing preset would load wrongly. `saveState` passes a double to `setAttribute`, so what it writes begins with a digit or a sign. I therefore skip the lookup whenever the trimmed text begins with a digit, a sign or a point. The cost is that a display text such as "1/4" still reads as the number 1, which is what it gives now, and I prefer that to any ambiguity in saved states.

The other order, reading the number first and looking up the text only when the result is 0, is tempting but weaker. It cannot tell a genuine "0" from a word, so a parameter that shows "0" for some other value would load wrongly. It would also take a display text like "Infinite" as infinity, because `doubleFromText` accepts "inf" at the start. Deciding by the first character avoids both problems. "inf" and "nan" without a matching display text still fall through to `doubleFromText` and behave as they do now.

People editing by hand are careless about case, so "saw" should work as well. Some parameters may have texts that differ only in case, though, such as "m" and "M" for minor and major. An exact match therefore has to win even when a match ignoring case occurs earlier in the map. The loop returns at once on an exact match and remembers just the first match ignoring case. Since `std::map` iterates in key order, the lowest value wins when two texts are equal, which makes the result predictable.

An empty attribute is never looked up, so it cannot match an empty display text by accident and still reads as 0. An unknown word also still reads as 0. Falling back to `defaultValue` for unknown words might be kinder, but it would change what existing files load as, and it is a separate decision. Both passes share `loadPass`, so meta parameters gain the same behaviour, while the handling of a missing attribute is untouched.

Saving must stay numeric. Display texts may be reworded or translated, and a state that stored them would then stop loading correctly. A short comment in `saveState` records that, because accepting texts on load could otherwise invite someone to write them too. The lookup reads `valueTexts` without a lock. That is probably fine, since the texts are most likely set while the parameters are being built, but it is worth checking that nothing calls `setValueText` during a load.

A test should give a parameter a few display texts and load "Saw", "saw" and " Saw " to get the same value. It should also load a numeric string that equals another value's display text and confirm that the number wins. Further cases should cover "m" against "M", an unknown word and an empty attribute that both still read as 0, and a save after loading a text that writes the number.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace brevin
 {
@@ -27,6 +28,41 @@
     double shortest = x;
     std::from_chars (text, written.ptr, shortest);
     return shortest;
+}
+
+/** The whole value that the parameter displays as the given text, if there is one. An exact
+    match wins over one that differs in case, so that "m" and "M" can be two texts of one
+    parameter; among equal matches the lowest value wins.
+
+    A text that begins like a number is never looked up: saved values are numbers, and the
+    display text "2" may belong to another value than 2.
+*/
+std::optional<int> wholeValueWithText (const Param& param, const juce::String& text)
+{
+    if (text.isEmpty() || text.indexOfAnyOf ("+-.0123456789") == 0)
+        return std::nullopt;
+
+    std::optional<int> matchIgnoringCase;
+
+    for (const auto& [wholeValue, valueText] : param.valueTexts)
+    {
+        if (valueText == text)
+            return wholeValue;
+
+        if (! matchIgnoringCase.has_value() && valueText.equalsIgnoreCase (text))
+            matchIgnoringCase = wholeValue;
+    }
+
+    return matchIgnoringCase;
+}
+
+/** The value that an attribute gives: a display text of the parameter, or else a number. */
+double valueFromAttribute (const Param& param, const juce::String& text)
+{
+    if (const auto wholeValue = wholeValueWithText (param, text.trim()))
+        return (double) *wholeValue;
+
+    return doubleFromText (text);
 }
 } // namespace
 
@@ -71,6 +107,8 @@
 
 void ParamSet::saveState (juce::XmlElement& element) const
 {
+    // Always the number, although a load also takes display texts: a text may be reworded
+    // later, and a state that had stored it would then no longer load.
     for (int i = 0; i < params.size(); ++i)
         if (params.getUnchecked (i)->saveable)
             element.setAttribute (ids[i], asWritten (params.getUnchecked (i)->getValue()));
@@ -94,7 +132,7 @@
         double stored;
 
         if (element.hasAttribute (ids[i]))
-            stored = doubleFromText (element.getStringAttribute (ids[i]));
+            stored = valueFromAttribute (*param, element.getStringAttribute (ids[i]));
         else if (metaPass)
             stored = -std::numeric_limits<double>::infinity(); // below every bound: the clamp gives the minimum
         else
